The `conference_history` tests check the refusal for a `conferenceId` that is left out, but not for one sent as null or as text, a fraction, a boolean or a list. Cover those refusals too, so the command can't quietly start accepting or misreporting such values.

The present refusal check calls `conference_history` with no arguments and compares the whole error with the missing-key message. That pins one way the argument can be wrong. A call with `{"conferenceId": null}` or `{"conferenceId": "1"}` is not checked, so if the command began to read its argument more loosely, for example by turning the text "1" into conference 1, the present check would still pass.

The expected results follow from how `Args` reads a required value. A null counts as missing, so it must give exactly the message that an absent key gives, and I can compare the full text. A value of another type goes through the shared JSON reader, whose complaint has the form "invalid type: …, expected …". For the text "1", the error therefore starts with "invalid args `conferenceId` for command `conference_history`: invalid type: string "1", expected ". For 2.5, the named part is "floating point `2.5`", for true it is "boolean `true`", and for an array it is just "sequence".

I compare the wrong-type errors only up to "expected ". What follows is the name of the integer type the command reads. That is probably `i64`, but it is a detail of the handler that these cases don't need to fix. The prefix still identifies the argument, the command and the rejected value. Printing the full error on failure keeps a mismatch easy to diagnose.

The four wrong types differ only in the value and in how the refusal names it, so a small table with one loop suits them better than four copies of the same long message. The table is a `std::vector`, which needs its own include. The null case stays outside the table because it has a different message and can be compared in full. The existing check for the absent key remains as it is, and the new calls use the same context, since a refused argument never reaches the save.

@@ -1,5 +1,6 @@
 // conference_history through the dispatcher.
 #include <string>
+#include <vector>
 
 #include "tests/app/history/history_views.hpp"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(test::call_error(context, "conference_history"),
             "invalid args `conferenceId` for command `conference_history`: missing required key "
             "conferenceId");
+  EXPECT_EQ(test::call_error(context, "conference_history", {{"conferenceId", nullptr}}),
+            "invalid args `conferenceId` for command `conference_history`: missing required key "
+            "conferenceId")
+      << "null counts as missing";
+
+  struct WrongType {
+    Json value;
+    std::string named;  // how the refusal names the value
+  };
+  const std::vector<WrongType> wrong_types = {{"1", "string \"1\""},
+                                              {2.5, "floating point `2.5`"},
+                                              {true, "boolean `true`"},
+                                              {Json::array({1}), "sequence"}};
+  for (const WrongType& wrong : wrong_types) {
+    const std::string error =
+        test::call_error(context, "conference_history", {{"conferenceId", wrong.value}});
+    EXPECT_TRUE(error.starts_with("invalid args `conferenceId` for command `conference_history`: "
+                                  "invalid type: " +
+                                  wrong.named + ", expected "))
+        << error;
+  }
 }
 
 }  // namespace
